The debug dump of the multi-period decoder is useless after a row-by-row decode. The wrapped phases and the list of valid columns do not exist then, so no phases reach the files. The dump also overwrites the decoded mask with an empty one. After such a decode, it should write the phases and the decoded mask, and leave that mask intact, so that the fast way can be debugged too.

`_save_decode()` assumes that `preproc()` has run. It writes every image in `phases`, then calls `valid2vmask()` and saves the mask. After `begin_decode()` and `decode_row()` that assumption is false: `begin_decode()` releases every phase image, and `valid` has no columns until someone calls `vmask2valid()`. The dump therefore has no phase values to write. Worse, `valid2vmask()` rebuilds `vmask` from an empty `valid`, so a debugging aid destroys a result that the caller may still want to read.

Skipping `valid2vmask()` in this state would protect the mask, but the phase images would still be missing, and they are the main reason to dump a decoder. Keeping phases during the row decode would put the cost on every measurement for the sake of a rare dump. The frames are still held by the object, so I rebuild what is missing inside `_save_decode()`: `preproc()` makes the phases and `valid`, and `vmask2valid()` then narrows `valid` to the pixels that the row decode accepted. The order matters, because `preproc()` lists every pixel within the grey-level limits, including those that never got a coordinate. The existing code below then runs unchanged.

The rebuild must happen only when the results really come from the row decode. The new helper `only_mask()` asks for a non-empty `vmask` of the frames' size and for phase images that are all empty, which is how `begin_decode()` leaves them. `_decodable_by_rows()` is checked first, so missing frames or null `params` never lead into `preproc()` from here. After an ordinary `preproc()` the phase images are not empty, and the dump goes the way it goes today. The release in `begin_decode()` now carries meaning for the dump, so its comment says so.

Take a row of four pixels that all pass the grey-level limits, where the row decode gives the mask 0, 255, 255, 255. Under the present lines `valid` is empty for that row, `valid2vmask()` turns the mask into 0, 0, 0, 0, and the phase images are empty. Under the new lines `preproc()` computes phases for columns 0 to 3, `vmask2valid()` sets `valid` to 1, 2, 3, and the saved mask is again 0, 255, 255, 255. The phase at column 0 is in the dump as well, which helps to see why that pixel was refused.

Afterwards `phases` and `valid` stay filled, which is also the state after `preproc()` and `unwrap()`. The next `begin_decode()` releases the phases again. The rebuild reads the current frames and limits, so a dump belongs before either of them changes. A test should decode the same frames both ways, call `_save_decode()` each time and compare the phase files and the mask files byte by byte. It should also check that `vmask` after the dump equals a clone taken before it.

@@ -25,6 +25,14 @@
         offsets[f] = phase_offset(params.periods[f]);
     }
     return offsets;
+}
+
+/// Whether the results are those of decode_row(): a mask as large as the frames, but no phase image.
+bool only_mask(
+    const std::vector<cv::Mat_<float>>& phases, const cv::Mat_<uchar>& vmask, const cv::Size& size) noexcept
+{
+    const auto released = [](const cv::Mat_<float>& phase) { return phase.empty(); };
+    return !vmask.empty() && vmask.size() == size && std::all_of(phases.begin(), phases.end(), released);
 }
 
 /// What decode_row() needs of the table and the record. Phases are offset by the record's periods and resolved by the
@@ -93,7 +101,7 @@
     if (!_decodable_by_rows()) return false;
     _prepare_decode();
     for (cv::Mat_<float>& phase : phases)
-        phase.release(); // what an earlier preproc() has made belongs to other frames
+        phase.release(); // what an earlier preproc() has made belongs to other frames; _save_decode() looks for this
     _workers.resize(at(omp_get_max_threads()));
     for (MultiRow& worker : _workers)
         worker.resize(white.cols);
@@ -140,8 +148,14 @@
         }
 }
 
+/// decode_row() leaves neither phases nor columns in `valid`. Both are made here from the frames then, so that the dump
+/// is the one that preproc() and unwrap() would give; an empty `valid` would also wipe the decoded mask below.
 void MultiPhaseDecoder::_save_decode()
 {
+    if (_decodable_by_rows() && only_mask(phases, vmask, white.size())) {
+        preproc();
+        vmask2valid(); // preproc() lists all usable pixels, the mask only those that got a coordinate
+    }
     for (std::size_t f = 0; f < phases.size(); ++f)
         _save_raw(phases[f], "phase_" + std::to_string(camera_id) + "_" + std::to_string(f) + ".raw");
     valid2vmask();
